The path fuzz target accepts results that break the promises it is meant to check. A routine that reads a few bytes beyond the terminating NUL can stay inside spare buffer capacity, so a memory checker has nothing to report. A host path in a sibling folder whose name merely starts with the drive folder's name counts as inside the drive. A host path ending in ".." is not seen as climbing, and CharPrevA may return a pointer before the start of the text. The target should fail on all of these, while correct results keep passing.

This target exists to abort when the path layer or the multi-byte routines break a promise, so a check that is too lenient is a bug in its own right. Four of its checks accept more than they should. I have no evidence that the layer misbehaves in any of these ways; the point is that this target would probably stay silent if it did.

The first weakness is the buffer. The comment above buf says that the copy ends exactly at its NUL, but the vector is built from the text and then grown by push_back(0). Growing normally reallocates with a larger capacity, typically double. Take the five bytes C, :, \, D, 0x81. With doubling, the vector goes from a capacity of 5 to 10 and uses 6 bytes. A routine that treats 0x81 as a lead byte and steps over two bytes lands just after the NUL, on index 6, which is still inside the heap block. Unless the standard library marks spare vector capacity for the sanitizer, that read goes unnoticed.

The same problem affects the calls that never use buf. vfs::full_path, GetFileAttributesA and MultiByteToWideChar receive text.c_str(), and the second round through full_path, to_host and _mbsstr receives full.c_str(). A std::string may keep short text inside the object and may hold spare capacity for longer text, so its NUL is not reliably at the end of an allocation either. Fixing only the vector would leave the path mapping, which is half of what this target tests, without a tight boundary.

I therefore add exact_copy, which constructs a vector from the whole range including the NUL. The range constructor knows the length in advance and in practice allocates just that, so the five-byte example gets a six-byte block and a read of index 6 falls outside it. Calling reserve before push_back would also serve for buf, but it would have to be repeated for full, and one helper keeps the rule in one place. Empty text gives a block of one byte that holds only the NUL. All calls on the input can share one block, because they take const text. _mbslwr writes in place, so it still gets its own vector, built from the range of the first and thus equally tight.

The second weakness is the drive check. It compares only the first drive.size() characters of host with drive. If the drive folder is /r/c and to_host returns /r/cd/x, the compare sees /r/c on both sides and accepts the path, although it belongs to a sibling folder. With inside_drive, the character after the prefix must be a slash or the path must end there, so /r/cd/x fails while /r/c and /r/c/x pass.

Two kinds of drive folder need care there. Z: maps the host's root folder, so its drive string is probably a single slash, and the character after the prefix is then the first letter of a name. A prefix that already ends in a slash is therefore sufficient. A drive without media has an empty host folder. If to_host succeeds for such a drive, the present compare accepts any path, and I keep that, since nothing in the declared interface says what the host path should look like in that case.

The third weakness is the search for "/../", which needs a slash after the dots. A host path of /r/c/.. names the parent of the drive folder, yet the search finds nothing and the path passes. Appending a slash before searching turns it into /r/c/../, which matches. A file name such as a.. is still accepted, because the pattern also requires a slash directly before the dots. This fits the rule of the mapping that ".." stops at the drive root.

The fourth is CharPrevA. The result is only compared with end, so a pointer one byte before the text passes. The function is documented not to move before its start argument, so I check both bounds and word the failure message to cover both. For empty text the start and end coincide, and the two bounds then leave the start as the only accepted result.

The target's input format does not change, so saved inputs remain usable. To confirm the checks, I would temporarily make to_host return a sibling folder and then a path ending in "..", and make CharPrevA step before its start, expecting an abort each time. A deliberate read one byte past the NUL, under AddressSanitizer, should be reported for short and long text alike. An unmodified layer should pass as before, unless it really breaks one of these promises.

@@ -36,6 +36,25 @@
     }
     std::string path;
 };
+
+// The text and its NUL in a heap block of just that size, so that a sanitizer reports a read past the
+// NUL. The spare capacity of a std::string, or of a vector that has grown, would hide it.
+std::vector<char> exact_copy(const std::string& text) {
+    const char* first = text.c_str();
+    return std::vector<char>(first, first + text.size() + 1);
+}
+
+// Whether a host path is the drive's folder or lies below it: "/r/cd" does not lie in "/r/c".
+bool inside_drive(const std::string& host, const std::string& drive) {
+    if (host.compare(0, drive.size(), drive) != 0) return false;
+    if (drive.empty() || drive.back() == '/') return true;
+    return host.size() == drive.size() || host[drive.size()] == '/';
+}
+
+// Whether a host path has a ".." component, at its end as well as in the middle.
+bool climbs(const std::string& host) {
+    return (host + "/").find("/../") != std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +62,31 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));  // the calls take NUL-terminated text
 
+    const std::vector<char> buf = exact_copy(text);
+    const char* in = buf.data();
+
     std::string full;
-    if (vfs::full_path(text.c_str(), full)) {
+    if (vfs::full_path(in, full)) {
         if (full.size() < 3 || full[1] != ':' || full[2] != '\\') fail("full path without a drive root");
         if (full.size() >= MAX_PATH) fail("full path too long");
-        if (_mbsstr(reinterpret_cast<const unsigned char*>(full.c_str()),
+        const std::vector<char> full_buf = exact_copy(full);
+        if (_mbsstr(reinterpret_cast<const unsigned char*>(full_buf.data()),
                     reinterpret_cast<const unsigned char*>("\\\\")))
             fail("empty component");
         std::string again;
-        if (!vfs::full_path(full.c_str(), again) || again != full) fail("full path not stable");
+        if (!vfs::full_path(full_buf.data(), again) || again != full) fail("full path not stable");
         std::string host;
-        if (vfs::to_host(full.c_str(), host)) {
+        if (vfs::to_host(full_buf.data(), host)) {
             std::string drive;
-            if (!vfs::drive_host(full[0], drive) || host.compare(0, drive.size(), drive) != 0)
+            if (!vfs::drive_host(full[0], drive) || !inside_drive(host, drive))
                 fail("host path outside its drive");
-            if (host.find("/../") != std::string::npos) fail("host path climbs");
+            if (climbs(host)) fail("host path climbs");
         }
     }
-    GetFileAttributesA(text.c_str());
+    GetFileAttributesA(in);
 
-    // The string routines on a copy that ends exactly at its NUL.
-    std::vector<unsigned char> buf(text.begin(), text.end());
-    buf.push_back(0);
-    const unsigned char* s = buf.data();
+    // The string routines on the same copy, which ends exactly at its NUL.
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
     _mbsrchr(s, '\\');
     _mbschr(s, '\\');
     _mbsstr(s, reinterpret_cast<const unsigned char*>("\\"));
@@ -73,12 +94,13 @@
     size_t steps = 0;
     for (const char* p = reinterpret_cast<const char*>(s); *p; p = CharNextA(p)) ++steps;
     if (steps != n) fail("character counts differ");
-    const char* end = reinterpret_cast<const char*>(s) + text.size();
-    if (CharPrevA(reinterpret_cast<const char*>(s), end) > end) fail("CharPrevA past the end");
-    std::vector<unsigned char> low = buf;
+    const char* end = in + text.size();
+    const char* prev = CharPrevA(in, end);
+    if (prev < in || prev > end) fail("CharPrevA outside the text");
+    std::vector<unsigned char> low(buf.begin(), buf.end());
     _mbslwr(low.data());
     if (_mbsicmp(low.data(), s) != 0) fail("lower-casing changed more than letter case");
     WCHAR w[600];
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, w, 600);
+    MultiByteToWideChar(CP_ACP, 0, in, -1, w, 600);
     return 0;
 }
